When another program, such as a backup, an editor or a second copy of ours, has the settings file open for a moment, reading a setting gives the default at once and saving one is refused at once. A save can also start from empty when the existing file could not be read, so the other settings are lost.

Please make reads and saves wait briefly for a file in use, at most about a fifth of a second per call, before giving the results they give now. A save must also fail with the usual error when an existing settings file cannot be read in full.

ReadWhole makes one call to CreateFileW and returns std::nullopt for any failure. A missing file, a file that another program holds without sharing, and a file that the user may not read all look the same to the callers. For a missing file that answer is right, because the defaults apply and a save creates the file. For the other two it hides something that the callers need to know.

In ReadString the effect is mild but confusing. The value starts as the fallback, and with no bytes it stays the fallback. A sharing violation that would have cleared a few milliseconds later therefore makes the program behave as if the setting had never been saved.

In WriteString the effect is worse. The IniDocument is built from bytes.value_or(Bytes()), so an unreadable file becomes an empty document, and the save writes a file that holds just the one key. If the other program closes the file between the failed read and the MoveFileExW call, the move succeeds and replaces every other setting. The ReadFile loop has a similar hole: it ends on a failed read exactly as it does at the end of the file, so a partial read passes for the whole file.

The write side also gives up at once. WriteWhole opens its temporary file with a share mode of 0, so a second copy of the program that saves at the same moment gets a sharing violation and its user gets an error. MoveFileExW fails too while somebody has the old settings file open, even for reading. These are short conditions, and trying again after a pause is the normal remedy for them on Windows.

To decide whether to try again, the file functions have to report more than success or failure. I give them a three-way result, Attempt, with kDone, kInUse and kFailed. AfterError maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to kInUse and anything else to kFailed. A missing file or folder counts as kDone with no bytes, because it is a complete answer: there are no settings yet. WhileInUse then runs an operation up to five times with 50 milliseconds between tries, so the pauses add up to 200 milliseconds at most.

The obvious alternative is to wait inside each helper, around each CreateFileW and around the move. I reject that for saves. If WriteWhole waited for the temporary file while it held a document built earlier, the copy that waited would then write its older view over the key that the other copy had just saved. So the unit that is repeated in WriteString is the whole sequence of reading, setting and writing, and each try starts from the file as it is at that moment.

This does not turn two simultaneous saves into a proper transaction. Two copies can still read the same old contents before either one writes, as they can today. Closing that would need a lock held across the read and the write, which is a larger design, and I do not want to mix it in here. What matters is that the waiting adds no new way to lose a key.

The move needs one special case. When the target of a replacing move is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED rather than a sharing violation, so after MoveFileExW I count that code as kInUse as well. A settings file marked read-only gives the same code, and a save to it now takes the full 200 milliseconds before it fails with the same error. I accept that cost. When the temporary file cannot be created, ERROR_ACCESS_DENIED keeps its present meaning: the folder is not writable, and RewriteInPlace takes over.

RewriteInPlace reports kInUse if its open is blocked, since nothing has been touched by then. Once it has started to write, a failure is kFailed and is not repeated. The file may be half overwritten at that point, and a further try would read that damaged text as if it were the user's settings. A failed write of the temporary file is also kFailed, because a full disk does not clear up in 50 milliseconds.

ReadString must still never fail, as the ProfileStore interface promises. It therefore ignores the final Attempt and works with whatever bytes the last try left. If the file never opened, that is no bytes and the fallback applies, as now. If a read broke off part way, the bytes read so far are used, which is also the present behaviour. Only WriteString insists on a complete read, since only there does a partial one destroy something.

The UTF-16 branch of WriteString goes into the repeated sequence too. WritePrivateProfileStringW opens the file itself and can meet the same conflict, so its error goes through AfterError. The cache flush after it stays, and it still runs only after a successful write. The throw moves to one place after the waiting, with the same text, "cannot write the settings file", for both kinds of file.

Take a settings file that says 25 for a key, a fallback of 10, and a backup that opens the file without sharing and closes it after about 70 milliseconds. Today ReadString returns 10 straight away. With the waiting, the tries at roughly 0 and 50 milliseconds report kInUse, and the one at roughly 100 milliseconds opens the file and returns 25. If the backup keeps the file for a whole second, the fifth try fails as well and the answer is 10, as it is now.

Now take a save in the same situation, where the file holds three keys and the backup closes it just after our read attempt. Today the document is empty, the move succeeds, and the file ends up with one key. With the new sequence the first try stops at the read with kInUse, a later one reads all three keys, and the result is the three keys with the new value set. If the file can be opened by nobody but its owner, the read gives kFailed and the save throws at once, leaving the file untouched.

The tests should hold the file open with a share mode of 0 from another thread, release it after less than 200 milliseconds, and check that both a read and a save see the existing keys. A second case should hold it throughout, then check that the read gives the fallback, the save throws Error, and the file's bytes are unchanged afterwards. A third should save where no file exists, to pin down that a missing file still starts a new one. One cost deserves a check against the callers: each ReadString waits separately, so a start-up that reads many keys from a file that stays locked probably adds up to a noticeable delay, which is why I keep the limit this short.

@@ -12,56 +12,102 @@
 namespace lodwen {
 namespace {
 
-// The file's bytes, or nothing when it is not there to read.
-std::optional<Bytes> ReadWhole(const std::wstring& path) {
+// How one try at the file ended. kInUse: another program has it open, and
+// the same try may succeed a moment later.
+enum class Attempt { kDone, kInUse, kFailed };
+
+Attempt AfterError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Attempt::kInUse
+                                                                           : Attempt::kFailed;
+}
+
+// A file in use is tried this often, with this pause between the tries:
+// long enough for a backup or a second copy of the program to finish with
+// it, short enough not to be felt.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Runs `attempt` again while it ends in kInUse and tries are left; returns
+// how the last one ended.
+template <typename Try>
+Attempt WhileInUse(Try attempt) {
+  Attempt result = attempt();
+  for (int tries = 1; result == Attempt::kInUse && tries < kTries; ++tries) {
+    Sleep(kPauseMilliseconds);
+    result = attempt();
+  }
+  return result;
+}
+
+// Sets `bytes` to the file's bytes, or to nothing when it cannot be opened.
+// A file that does not exist is kDone with nothing; where a read fails part
+// way, `bytes` holds what came before it and the result is not kDone.
+Attempt ReadWhole(const std::wstring& path, std::optional<Bytes>& bytes) {
+  bytes.reset();
   const HANDLE file = CreateFileW(win32::LongPathForm(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  Bytes bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Attempt::kDone : AfterError(error);
+  }
+  bytes.emplace();
   char chunk[16384];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    if (read) bytes->append(chunk, got);
+  } while (read && got > 0);
+  const Attempt result = read ? Attempt::kDone : AfterError(GetLastError());
   CloseHandle(file);
-  return bytes;
+  return result;
 }
 
 // Where no file can be made beside it (a folder the user may not write, a
 // settings file the user may), the file is rewritten in place, as the
 // profile functions do: the settings are saved rather than refused.
-bool RewriteInPlace(const std::wstring& path, const Bytes& bytes) {
+Attempt RewriteInPlace(const std::wstring& path, const Bytes& bytes) {
   const HANDLE file = CreateFileW(win32::LongPathForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return AfterError(GetLastError());
   DWORD put = 0;
   const bool written =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
       put == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
   CloseHandle(file);
-  return written;
+  // Never kInUse once begun: another try would read a half-written file.
+  return written ? Attempt::kDone : Attempt::kFailed;
 }
 
 // Written beside and moved over the old file, so that a failed write
 // leaves the old settings whole.
-bool WriteWhole(const std::wstring& path, const Bytes& bytes) {
+Attempt WriteWhole(const std::wstring& path, const Bytes& bytes) {
   const std::wstring temporary = path + L".new";
   const HANDLE file = CreateFileW(win32::LongPathForm(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_ACCESS_DENIED && RewriteInPlace(path, bytes);
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? RewriteInPlace(path, bytes) : AfterError(error);
   }
   DWORD put = 0;
   const bool written =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
       put == bytes.size() && FlushFileBuffers(file);
   CloseHandle(file);
-  if (written &&
-      MoveFileExW(win32::LongPathForm(temporary).c_str(), win32::LongPathForm(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  Attempt result = Attempt::kFailed;
+  if (written) {
+    if (MoveFileExW(win32::LongPathForm(temporary).c_str(), win32::LongPathForm(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Attempt::kDone;
+    }
+    // An old file that is open elsewhere is refused as "access denied".
+    const DWORD error = GetLastError();
+    result = error == ERROR_ACCESS_DENIED ? Attempt::kInUse : AfterError(error);
   }
   DeleteFileW(win32::LongPathForm(temporary).c_str());
-  return false;
+  return result;
 }
 
 // The file where `file` names it: a "?" form's noted real name, or the
@@ -105,7 +151,9 @@
                                     const Bytes& fallback, std::size_t bufferSize) {
   if (bufferSize == 0) return Bytes();
   const std::wstring path = WidePath(file);
-  const auto bytes = ReadWhole(path);
+  // Reading never fails: what the last try could read is what counts.
+  std::optional<Bytes> bytes;
+  WhileInUse([&] { return ReadWhole(path, bytes); });
   Bytes value = fallback;
   if (IsUnicodeFile(bytes)) {
     // Its text made code page 932 as the ANSI function makes it on a
@@ -126,22 +174,31 @@
 void Win32ProfileStore::WriteString(const Bytes& file, const Bytes& section, const Bytes& key,
                                     const Bytes& value) {
   const std::wstring wide = WidePath(file);
-  const auto bytes = ReadWhole(wide);
-  if (IsUnicodeFile(bytes)) {
-    const std::wstring line = win32::FromCodePage(Bytes(OneLineValue(value)));
-    if (!WritePrivateProfileStringW(win32::FromCodePage(section).c_str(),
-                                    win32::FromCodePage(key).c_str(), line.c_str(), wide.c_str())) {
-      throw Error("cannot write the settings file");
+  // Each try reads the file anew, so that what another program wrote while
+  // this one waited is kept. A file that is there but cannot be read whole
+  // is left alone: writing would lose its other settings.
+  const Attempt result = WhileInUse([&] {
+    std::optional<Bytes> bytes;
+    const Attempt read = ReadWhole(wide, bytes);
+    if (read != Attempt::kDone) return read;
+    if (IsUnicodeFile(bytes)) {
+      const std::wstring line = win32::FromCodePage(Bytes(OneLineValue(value)));
+      if (!WritePrivateProfileStringW(win32::FromCodePage(section).c_str(),
+                                      win32::FromCodePage(key).c_str(), line.c_str(),
+                                      wide.c_str())) {
+        return AfterError(GetLastError());
+      }
+      // Null section, key and value: the documented flush of the functions'
+      // cache for the file, so that this write too has reached it when this
+      // returns. It reports FALSE even when it succeeds.
+      WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide.c_str());
+      return Attempt::kDone;
     }
-    // Null section, key and value: the documented flush of the functions'
-    // cache for the file, so that this write too has reached it when this
-    // returns. It reports FALSE even when it succeeds.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide.c_str());
-    return;
-  }
-  IniDocument document(bytes.value_or(Bytes()));
-  document.Set(section, key, value);
-  if (!WriteWhole(wide, document.bytes())) throw Error("cannot write the settings file");
+    IniDocument document(bytes.value_or(Bytes()));
+    document.Set(section, key, value);
+    return WriteWhole(wide, document.bytes());
+  });
+  if (result != Attempt::kDone) throw Error("cannot write the settings file");
 }
 
 // Each write above reached the file: nothing is left in a cache.
